The console code page test can pass without testing anything. If the connector starts but dies before it reaches its own code, for example because a DLL is missing, the code page stays as it was and the comparison still succeeds. A program that hangs is reported but left running in the shared console, and the test goes on to use that console. Runs whose setup failed also carry on. A run should count only if the program really ran to its own end. Otherwise the test should fail, say why and stop, with no hung program left behind.

The test compares the console's output code page before and after each connector run, and it takes equality as proof that the connector gave the old page back. That proof holds only if the connector actually ran. The value from `run` is stored in `exit_code`, but the loop uses it only in the failure message of the `EXPECT_EQ` on the code page. Nothing looks at it when the code pages agree, and that is exactly when it matters.

Take a connector that cannot load one of its DLLs. `CreateProcessW` probably still succeeds, and the process then ends with status 0xC0000135, which is 3221225781 in decimal. Under the present lines `started` is true, the wait returns `WAIT_OBJECT_0`, and `run` returns 3221225781. If the console was in page 437, `code_page()` reads "437" again, the comparison with `before` holds, and all three runs pass. With the new lines `run` sees a code at or above 0xC0000000, records a failure that contains 3221225781, and returns `std::nullopt`. The `ASSERT_TRUE` in the loop then ends the test at `--version`.

The second case is a hang. After 120000 ms the present `EXPECT_EQ` on the wait fails, but `run` carries on: `GetExitCodeProcess` gives 259, the `STILL_ACTIVE` value, and that number is returned as if it were an exit code. Both handles are closed while the process lives on in the console. Whatever it did to the code page then shows up in the next reading, so one fault can produce several misleading messages.

A program that is left attached can also hurt the end of the test. Closing a pseudo console that still has a client, and joining the `drain_` thread that reads its output, can probably block. In that case the hang detector would report a hang and then run into one itself. I therefore terminate the process when the wait does not succeed, and wait for it again before the handles are closed. This second wait uses the same limit, so it is bounded too.

The setup steps have a similar weakness. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, the present `EXPECT_TRUE` records it, yet the list is still handed to `CreateProcessW` and later to `DeleteProcThreadAttributeList`. Without the pseudo console attribute a child would not belong to the console under test, so anything learned from it is worthless. The handle for NUL is not checked at all, although `CreateFileW` can return `INVALID_HANDLE_VALUE`. Each of these failures now ends `run`, and the list is deleted only where it has been initialised.

For the result type I choose `std::optional<DWORD>`. The present code uses 0xFFFFFFFF for a program that did not start, but this is an ordinary `DWORD` that the caller has to remember to test, and the loop does not. An empty optional cannot be mistaken for an exit code, and it covers failed setup, a failed start, a hang and a crash in one way. The reason for the failure is recorded inside `run`, where the error code is at hand, so the caller only has to decide whether to go on.

The threshold needs some care. Windows ends a process on an unhandled exception or a loader failure with an NTSTATUS of error severity, and these values begin at 0xC0000000. An access violation, 0xC0000005, falls on the same side as the missing DLL. The rule assumes that the connector does not return a negative number as its normal exit code, which would look the same. That is probably true of a command line program, but it is an assumption of this check.

I consider asserting exact exit codes instead, such as 0 for `--version` and something other than 0 for the two runs described as refused and failing. The comment above the runs suggests those results, but the precise codes are not this test's subject. The severity check closes the gap without tying the code page test to that contract. The exit code still appears in the message when the code pages differ.

The reading side has its own gap. Every call to `code_page` uses the same `cp.txt`. If the second program fails on a later call without writing, the failed exit code is reported, but the lambda still returns the text from the previous call, and that text may well equal `before`. I remove the file first and return a value only when the program exits with 0. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special treatment.

The test body follows from these types. `before` has to hold a value before it is compared with "65001", because an absent reading would differ from that text and say nothing. In the loop, a missing exit code or a missing reading stops the test through a fatal assertion. Carrying on would only measure a console in an unknown state. When everything works, the same three runs happen and the same strings are compared, so no existing check becomes weaker.

One detail is the order of `GetLastError` and the cleanup. Deleting the attribute list or closing a handle may overwrite the last error, so the error is captured before the cleanup wherever there is any. A small static helper takes the name of the call and the error, records the failure and returns `std::nullopt`. Its default argument is evaluated at the call, which suits the one place that has nothing to clean up.

I do not add a separate test for the hang or the crash. That would need a program that misbehaves on purpose, and it would have to expect a recorded failure. What the existing test should now pin down is that each of its three comparisons rests on a connector run that ended by itself and on a code page that was freshly read after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 using CreatePseudoConsoleFn = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, Hpcon*);
 using ClosePseudoConsoleFn = void(WINAPI*)(Hpcon);
+
+// From here on an exit code is an NTSTATUS error: the program crashed, or
+// could not be loaded (a missing DLL) and never reached its own code.
+constexpr DWORD kCrashExit = 0xC0000000;
 
 class PseudoConsole {
  public:
@@ -50,19 +56,31 @@
   }
   bool ok() const { return console_ != nullptr; }
 
-  // Runs `program` with `args` in this console, its standard streams on NUL; its exit code.
-  DWORD run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  // Runs `program` with `args` in this console, its standard streams on NUL.
+  // Its exit code when it ran to its own end; else nullopt, with the reason
+  // recorded as a test failure and the program no longer running.
+  std::optional<DWORD> run(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::wstring line = L"\"" + program.native() + L"\"";
     for (const auto& a : args) line += L" \"" + path_from_utf8(a).native() + L"\"";
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    EXPECT_TRUE(::InitializeProcThreadAttributeList(list, 1, 0, &size));
-    EXPECT_TRUE(::UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console_, sizeof console_, nullptr, nullptr));
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return failed("InitializeProcThreadAttributeList");
+    // Without the attribute the program would run in some other console.
+    if (!::UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console_, sizeof console_, nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      return failed("UpdateProcThreadAttribute", error);
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      return failed("CreateFileW on NUL", error);
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -74,17 +92,36 @@
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
     ::CloseHandle(nul);
-    EXPECT_TRUE(started) << error;
-    if (!started) return 0xFFFFFFFF;
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);  // a hang detector only
+    if (!started) return failed("CreateProcessW", error);
+    const DWORD limit = 120000;  // a hang detector only
+    const bool ended = ::WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Left alone it would stay in the console, and closing that could wait on it.
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, limit);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (!ended) {
+      ADD_FAILURE() << path_text(program) << " did not end in time and was terminated";
+      return std::nullopt;
+    }
+    if (code >= kCrashExit) {
+      ADD_FAILURE() << path_text(program) << " crashed or could not be loaded, exit code " << code;
+      return std::nullopt;
+    }
     return code;
   }
 
  private:
+  // Records that the system call `what` failed with `error`.
+  static std::nullopt_t failed(const char* what, DWORD error = ::GetLastError()) {
+    ADD_FAILURE() << what << " failed with error " << error;
+    return std::nullopt;
+  }
+
   ClosePseudoConsoleFn close_ = nullptr;
   Hpcon console_ = nullptr;
   HANDLE in_r_ = nullptr, in_w_ = nullptr, out_r_ = nullptr;
@@ -96,19 +133,28 @@
   ASSERT_TRUE(console.ok());
   test::TempDir dir;
   const auto child = test::test_programs_dir() / "child.exe";
-  auto code_page = [&] {
+  // The console's code page now; nullopt when the second program could not tell it.
+  auto code_page = [&]() -> std::optional<std::string> {
     const auto file = dir / "cp.txt";
-    EXPECT_EQ(console.run(child, {"code-page", path_text(file)}), 0u);
+    std::filesystem::remove(file);  // the answer of an earlier call must not pass for this one
+    const auto exit_code = console.run(child, {"code-page", path_text(file)});
+    EXPECT_EQ(exit_code, 0u);
+    if (exit_code != 0u) return std::nullopt;
     return test::read_file(file);
   };
-  const std::string before = code_page();
-  ASSERT_NE(before, "65001") << "the console starts in UTF-8: nothing to tell apart";
+  const auto before = code_page();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(*before, "65001") << "the console starts in UTF-8: nothing to tell apart";
   // A plain answer, a refused command line, a subcommand that fails.
   const std::vector<std::string> runs[] = {
       {"--version"}, {"--no-such-option"}, {"--config", path_text(dir / "none" / "config.json"), "status"}};
   for (const auto& args : runs) {
-    const DWORD exit_code = console.run(test::connector_binary(), args);
-    EXPECT_EQ(code_page(), before) << args[0] << " exited with " << exit_code;
+    const auto exit_code = console.run(test::connector_binary(), args);
+    // A connector that never got to its end proves nothing about the code page.
+    ASSERT_TRUE(exit_code.has_value()) << args[0];
+    const auto after = code_page();
+    ASSERT_TRUE(after.has_value()) << args[0];
+    EXPECT_EQ(*after, *before) << args[0] << " exited with " << *exit_code;
   }
 }
 
